The ko filesystem tests mostly ask whether one name exists after a call. A helper that empties a file it should leave alone, creates an extra entry or removes a neighbour still passes. Please have the removal tests and the directory, fifo and symlink creation checks compare everything below the temporary directory, including file contents and link targets. Also cover removing a dangling symlink, check sysctl writes on the disk itself, cover a sysctl read and write in one call, and make the large install source varied enough to expose misplaced blocks.

The checks in question mostly go through `exists`, which returns whether `lstat` succeeds on one path. That answers a narrow question: is there something under this name. It says nothing about what the entry is, what it contains, or what happened to the names beside it. For helpers whose job is to delete and create things on a device, those are the mistakes I most want the tests to notice.

The removal of symlinks shows the gap clearly. The test ends by asking whether `target + "/precious"` exists. If `ko_rmdir` followed the link and truncated `precious` without unlinking it, that check would still be true. If it removed some other entry of the temporary directory, nothing would look there. The refusal of the relative path has the same weakness, because `keep` only has to exist afterwards.

I want one value that describes the whole disk state below a directory, so that a test can state it in full. A `std::map` from relative path to a short description suits this. It is ordered, so the order in which `readdir` returns entries does not matter. It also compares with `==`, and gtest prints both sides when they differ. The description is `dir`, `fifo`, `link` with the target, or `file` with the content.

The alternative is to add more single checks next to the existing ones, for example a `readFile` after each `exists`. That would cover the files I think of, but it cannot express that nothing else appeared or vanished. Comparing the full listing covers unexpected entries without naming them. Once the listing is there, `exists` has no remaining use, so `treeOf` takes its place instead of sitting beside it.

The walk has to be at least as careful as the helpers under test. `describe` uses `lstat`, so a symlink is reported as a link and its target is read with `readlink`. Only an entry described as `dir` is descended into, which means that a link to a directory is never entered. A fifo must not be opened, because opening it for reading would wait for a writer and hang the test. Anything else that is not a regular file is reported as `other`, and an entry that cannot be examined shows up as `unreadable` instead of being skipped.

I use `opendir` and `readdir` and not `std::filesystem`, because I do not know which language standard the test build selects, and the file already relies on POSIX calls such as `lstat` and `readlink`. The cost is a small recursive function and the `dirent.h` include. If a directory cannot be opened, `ASSERT_NE` records a failure in the running test, although it leaves only that function. The listing is then incomplete, but the test has already failed.

For the refused relative path, the directory should hold exactly `keep`, and the expected listing is one entry with the value `file x`. Suppose a broken helper returned -1 but emptied the file. Under the present check `exists(dir.file("keep"))` is true and the test passes. Under the new one the listing has `file ` against `file x`, so it fails. I compare again after the calls with a missing path and with a null pointer, since neither has any business changing the directory.

In the symlink test I take the listing before the first removal, erase the key that should go, and compare after the call. That states precisely that the call takes its argument and nothing beside it. After the tree itself is removed, I write the expected result out literally: `target` as a directory and `target/precious` as a file containing `x`. The literal matters, because a listing function that returned nothing would otherwise agree with itself.

A dangling link deserves its own case there. `ko_rmdir` accepts a missing path and returns 0. If it examined its argument through the link, a link to nothing would look like a missing path, and the call would report success while leaving the link on the disk. The return code alone could not reveal that, but the listing would still contain `dangling`. The header promises that a symbolic link is removed itself and never followed, so expecting it to go rests on the documented behaviour.

The creation test asks several separate questions with `stat`, `lstat`, `exists` and `readlink`. I let the directory, parent, fifo and symlink calls run first and then compare once against nine entries. That covers the former checks on type, on the link target and on the absence of `x/y/file`. It also catches a stray directory or a temporary file left behind. Comparing after every call would locate a fault slightly earlier, but the names in the failing listing already tell the calls apart, because each call works under its own first component.

I leave the permission bits out of the listing. The modes of new directories probably depend on the umask of whoever runs the tests, so putting them in a literal would make the result vary between machines. `struct stat st` therefore stays declared in the creation test, where the mode of the installed file is still examined.

The source for `ko_install_file` is 10000 copies of `q`. A copy that wrote two blocks in the wrong order, or wrote the first block twice in place of the second, would produce exactly the same 10000 bytes. With the numbers 0 to 2999 on separate lines no two lines are alike, and the text is 13890 bytes long, so it is still larger than before. Swapping two blocks of 4096 bytes now changes the content, and the existing comparison of `d/dst` with `big` fails.

For `ko_sysctl_readwrite`, the write is currently confirmed only by reading back through the same function. I check the disk directly: the file starts as `0\n`, one byte `1` is written, and the listing must show `file 1\n`. The header also says that a call given both a buffer and data reads first and then writes, and that combination is worth pinning down. With `1\n` on the disk and `0` to write, the call should return 2 bytes, `1\n`, and leave `0\n` behind. I read into a fresh buffer, because `buf` already holds `1\n` and would hide a read that never happened.

The order of reading and writing is the risky part of that last case, since the opposite order would return `0\n`. The separate step numbers for a failed read, 11, and a failed write, 21, suggest that the function opens the path once for each direction, so the write probably starts at the beginning of the file. That still has to be confirmed by running the suite. I make no claim about what a failed install leaves at its destination, because the header does not promise anything there.

@@ -10,16 +10,59 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
-// lstat examines the name itself, so a symlink counts as existing even when its target is gone.
-bool exists(const std::string& p)
+// Everything below a directory: the relative path of each entry and what describe() says of it.
+using Tree = std::map<std::string, std::string>;
+
+// lstat examines the name itself, so a symlink is reported as a link even when its target is gone.
+// A fifo is not opened, which would wait for a writer.
+std::string describe(const std::string& p)
 {
     struct stat st;
-    return lstat(p.c_str(), &st) == 0;
+    if (lstat(p.c_str(), &st) != 0)
+        return "unreadable";
+    if (S_ISDIR(st.st_mode))
+        return "dir";
+    if (S_ISFIFO(st.st_mode))
+        return "fifo";
+    if (S_ISLNK(st.st_mode)) {
+        // readlink adds no terminator; the length it returns bounds the text.
+        char buf[4096];
+        ssize_t n = readlink(p.c_str(), buf, sizeof buf);
+        return n < 0 ? "unreadable" : "link " + std::string(buf, static_cast<size_t>(n));
+    }
+    return S_ISREG(st.st_mode) ? "file " + b500test::readFile(p) : "other";
+}
+
+void listInto(Tree& out, const std::string& root, const std::string& below)
+{
+    DIR* d = opendir((root + "/" + below).c_str());
+    ASSERT_NE(d, nullptr) << root << "/" << below;
+    while (struct dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name == "." || name == "..")
+            continue;
+        std::string rel = below.empty() ? name : below + "/" + name;
+        out[rel] = describe(root + "/" + rel);
+        if (out[rel] == "dir")
+            listInto(out, root, rel);
+    }
+    closedir(d);
+}
+
+Tree treeOf(const std::string& root)
+{
+    Tree out;
+    listInto(out, root, "");
+    return out;
 }
 
 // Mode "w" truncates, so calling this with an empty text empties an existing file. A failed
@@ -42,9 +85,10 @@
     b500test::StderrCapture cap;
     EXPECT_EQ(ko_rmdir("keep", 1), -1);
     EXPECT_NE(cap.text().find("failed(ret=2)"), std::string::npos);
-    EXPECT_TRUE(exists(dir.file("keep")));
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"keep", "file x"}}));
     EXPECT_EQ(ko_rmdir(dir.file("missing").c_str(), 1), 0);
     EXPECT_EQ(ko_rmdir(nullptr, 1), -1);
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"keep", "file x"}}));
     // Later tests must not inherit a working directory inside this test's temporary tree.
     ASSERT_EQ(chdir("/"), 0);
 }
@@ -62,14 +106,20 @@
     ASSERT_EQ(symlink(target.c_str(), (tree + "/sub/link").c_str()), 0);
     std::string link = dir.file("link");
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-
-    // Two cases: the argument is itself a link, and a link lies deeper in the tree. Both lead to
-    // target, whose content must survive.
+    std::string dangling = dir.file("dangling");
+    ASSERT_EQ(symlink(dir.file("nothing").c_str(), dangling.c_str()), 0);
+
+    // Three cases: the argument is a link to target, the argument is a link to nothing, and a link
+    // to target lies deeper in the tree. Each call removes its argument and nothing beside it.
+    Tree expected = treeOf(dir.path());
     EXPECT_EQ(ko_rmdir(link.c_str(), 1), 0);
-    EXPECT_FALSE(exists(link));
+    expected.erase("link");
+    EXPECT_EQ(treeOf(dir.path()), expected);
+    EXPECT_EQ(ko_rmdir(dangling.c_str(), 1), 0);
+    expected.erase("dangling");
+    EXPECT_EQ(treeOf(dir.path()), expected);
     EXPECT_EQ(ko_rmdir(tree.c_str(), 1), 0);
-    EXPECT_FALSE(exists(tree));
-    EXPECT_TRUE(exists(target + "/precious"));
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"target", "dir"}, {"target/precious", "file x"}}));
 }
 
 TEST(KoFs, FileWithoutForceStays)
@@ -77,7 +127,7 @@
     b500test::TempDir dir;
     touch(dir.file("f"));
     EXPECT_EQ(ko_rmdir(dir.file("f").c_str(), 0), -1);
-    EXPECT_TRUE(exists(dir.file("f")));
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"f", "file x"}}));
 }
 
 TEST(KoFs, MakeDirectoriesLinksAndFiles)
@@ -86,23 +136,19 @@
     std::string deep = dir.file("a/b/c");
     EXPECT_EQ(ko_mkdir(deep.c_str(), 0755), 0);
     struct stat st;
-    ASSERT_EQ(stat(deep.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(ko_mkdir_parent(dir.file("x/y/file").c_str(), 0755), 0);
-    EXPECT_TRUE(exists(dir.file("x/y")));
-    EXPECT_FALSE(exists(dir.file("x/y/file")));
-
     EXPECT_EQ(ko_mkfifo(dir.file("p/fifo").c_str(), 0600), 0);
-    ASSERT_EQ(lstat(dir.file("p/fifo").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-
     EXPECT_EQ(ko_mksymlink("/nowhere", dir.file("l/link").c_str()), 0);
-    // readlink adds no terminator; the zeroed buffer and the byte held back supply it.
-    char buf[64] = {0};
-    ASSERT_GT(readlink(dir.file("l/link").c_str(), buf, sizeof buf - 1), 0);
-    EXPECT_STREQ(buf, "/nowhere");
-
-    std::string big(10000, 'q');
+    // Missing parents are made on the way, but "x/y/file" itself is left to the caller.
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"a", "dir"}, {"a/b", "dir"}, {"a/b/c", "dir"},
+                                        {"l", "dir"}, {"l/link", "link /nowhere"},
+                                        {"p", "dir"}, {"p/fifo", "fifo"},
+                                        {"x", "dir"}, {"x/y", "dir"}}));
+
+    // No two lines are alike, so a copy with misplaced blocks differs even at the right length.
+    std::string big;
+    for (int i = 0; i < 3000; ++i)
+        big += std::to_string(i) + "\n";
     touch(dir.file("src"), big);
     EXPECT_EQ(ko_install_file(dir.file("src").c_str(), dir.file("d/dst").c_str(), 0640), 0);
     EXPECT_EQ(b500test::readFile(dir.file("d/dst")), big);
@@ -117,6 +163,7 @@
     std::string f = dir.file("ip_forward");
     touch(f, "0\n");
     EXPECT_EQ(ko_sysctl_readwrite(f.c_str(), nullptr, nullptr, "1", 1), 0);
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"ip_forward", "file 1\n"}}));
     char buf[16] = {0};
     // Goes in as the capacity, 15, and comes back as the number of bytes read, 2 for "1\n". The
     // spare byte keeps buf terminated.
@@ -124,6 +171,14 @@
     EXPECT_EQ(ko_sysctl_readwrite(f.c_str(), buf, &len, nullptr, 0), 0);
     EXPECT_EQ(len, 2);
     EXPECT_STREQ(buf, "1\n");
+
+    // Both in one call: the value from before the write comes back, the new one is on the disk.
+    char before[16] = {0};
+    len = sizeof before - 1;
+    EXPECT_EQ(ko_sysctl_readwrite(f.c_str(), before, &len, "0", 1), 0);
+    EXPECT_EQ(len, 2);
+    EXPECT_STREQ(before, "1\n");
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"ip_forward", "file 0\n"}}));
 
     struct Row {
         const char* path;
